The test scanner is meant to read a page as a browser's tokenizer does, but it gets several token boundaries wrong. A link closed with "</a >" loses its text. "<!-->" swallows markup up to a later "-->", and "--!>" does not end a comment. Doctypes and other "<!" or "<?" constructs count as text. Markup inside style, title and textarea is reported as tags, and "</scripted>" ends a script. Please make these cases follow browser behaviour, with style contents kept out of link text, so that checks on hostile pages judge what a browser would see.

The scanner exists so that tests can ask what a browser would make of a page. The header describes it as a tolerant reading of a page as a browser's tokenizer would see it, and the hostile page test scans a whole decoded page and also scans a message a second time. If the scanner and a browser disagree about where a token ends, such a test can miss an injected tag or complain about a harmless one. I therefore treat the boundaries between tokens as one subject and correct them together.

The end tag branch is the plainest case. It takes everything between "</" and the next '>' as the name and compares that string with "a". For `<a href="x.mp3">Song</a >` the string is "a " with a trailing space, so the comparison fails, the anchor keeps empty text and inAnchor_ stays true. Any text that follows is then gathered into anchorText_ as well. A browser ends the name at the space and closes the link, so the text should be "Song".

Trimming the string would cure that one input, but not `</a title=">">`, where the first '>' lies inside a quoted value. A browser tokenizes attributes on end tags exactly as on start tags and then discards them. readTag already knows how to do this, so I prefer to let end tags go through it. Both kinds of tag then share one rule for where a name stops and where the tag stops.

Sharing readTag needs some care at the end of the page. Today an end tag without a '>' gets an empty name, so a cut-off "</a" does not close a link. readTag, by contrast, returns a start tag with whatever was read when the page runs out. I make it fill a tag passed by reference and return whether it found the closing '>'. The start tag branch can ignore that result and keep its tolerance, while the end tag step stores the anchor text only when the result is true.

readTag also has to step over "</" instead of '<' when it reads an end tag. It can look at the character after the '<' itself, because run only calls it once a letter is known to follow the opening characters. A "</" that is not followed by a letter is no end tag for a browser. It is skipped up to the next '>', which is also how far the present code moves for such input.

Comments have the opposite problem, because they can run too long. The present search for "-->" begins four characters after the '<', so in `<!--><b>x</b><!-- y -->` it passes the '>' that already ends the first comment and stops only at the very end. The b tag disappears from the result although a browser would show it. For a check against injected markup this is the dangerous direction, because the scanner reports less than there is.

Starting the search for "-->" two characters after the '<' settles both short forms at once. In "<!-->" the two opening dashes are also the closing ones, and in "<!--->" the match begins one character later. An ordinary comment is unaffected, since its opening dashes are followed by something other than a '>'. With this start the example above yields a b tag, and the second comment is then skipped by itself.

The "--!>" ending is a separate search, and it must begin after the four opening characters. "<!--!>" does not close a comment in a browser, so sharing the earlier start would invent an ending there. Whichever of the two endings comes first wins. Because npos is the largest std::size_t value, comparing the two positions directly also works when only one of them was found. When neither is found, the comment still takes the rest of the page.

A doctype is currently read as text, as the comment at the end of the loop admits. Outside a link that text is dropped, so it seems harmless, but the characters after the '<' are scanned like any others, and a '<' within them can start a tag. Inside a link the effect is direct: `x<!foo>y` gives the link text "x<!foo>y" today. A browser treats "<!" without the two dashes, and also "<?", as something that ends at the first '>' and shows nothing, so the link text becomes "xy".

Raw text is the last part. Only script is skipped now, so `<style>p::after{content:"<b>"}</style>` reports both a style and a b tag, although a browser creates no b element there. The contents of title and textarea are likewise free of tags for a browser, and a page title is a likely place for hostile names. I add style, title and textarea to script, which means the first example reports the style tag alone.

These elements differ in what happens to their text inside a link. Characters in title and textarea are text with entities decoded, and the present loop already adds such characters to anchorText_. Dropping them would change plain cases that work, so I append the skipped contents for these two elements. The appended piece is decoded together with the rest at the link's end tag. A `<b>` written inside a textarea then stays visible as characters instead of becoming a tag. Style rules are no part of the link's text, so they are left out, as script contents are.

The search for the closing text must also respect the end of the name. Today "</script" matches the start of "</scripted>", so a script holding `"</scripted><b>"` stops too early and reports a b tag. A browser requires a space, a '/' or a '>' after the name. I keep searching until such a character follows, and a closing name cut off by the end of the page does not count. The lowered copy still has the same length as the rest of page_, so its offsets remain valid.

I considered writing a full state machine after the HTML specification, but it would replace code that already handles attributes well and be harder to read than the tests it serves. Small steps that each move pos_ fit the present design. The signatures of scanHtml and decodeEntities stay as they are, so callers compile as before. The header mentions only script as raw text, which remains true, though it could name the other elements at some later point.

Tests should pin the link text for "</a >" and for an end tag with a quoted '>', and the empty text when "</a" is cut off by the end of the page. They should check that a tag after "<!-->", "<!--->" and "--!>" is reported, and that "<!--!>" alone does not close a comment. For raw text I would check the tag list for style, title and textarea, the retained text of a textarea in a link, and a script containing "</scripted>". A page without these constructs should give the same tags and anchors as now.

@@ -1,7 +1,8 @@
 /*
  * Reads a page in one pass from left to right, with pos_ as the shared position that each step
- * moves forward. Scanner::run decides at each '<' whether a comment, end tag, start tag or plain
- * text follows. Start tags are collected in page order, and links are also kept as anchors whose
+ * moves forward. Scanner::run decides at each '<' whether a comment, a declaration, an end tag, a
+ * start tag or plain text follows. The contents of elements that hold no tags are passed over.
+ * Start tags are collected in page order, and links are also kept as anchors whose
  * text gathers until their end tag. Entities are decoded only once a whole attribute value or
  * anchor text has been cut out, so a decoded '<' or quote never acts as markup.
  */
@@ -26,6 +27,14 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Elements whose contents a browser reads up to their own end tag without looking for other tags.
+bool holdsNoTags(std::string_view name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// Those among them whose contents are ordinary text, with entities, and not code.
+bool holdsPlainText(std::string_view name) { return name == "textarea" || name == "title"; }
+
 class Scanner {
  public:
   explicit Scanner(std::string_view page) : page_(page) {}
@@ -41,27 +50,23 @@
       // last '<' needs no flush, since an anchor's text is stored only at its end tag.
       flushText(text);
       if (page_.substr(pos_, 4) == "<!--") {
-        const std::size_t end = page_.find("-->", pos_ + 4);
-        // A comment that is never closed takes the rest of the page.
-        pos_ = end == std::string_view::npos ? page_.size() : end + 3;
-        continue;
-      }
-      if (pos_ + 1 < page_.size() && page_[pos_ + 1] == '/') {
-        const std::size_t end = page_.find('>', pos_);
-        const std::string name = lower(page_.substr(pos_ + 2, end == std::string_view::npos ? 0 : end - pos_ - 2));
-        pos_ = end == std::string_view::npos ? page_.size() : end + 1;
-        // inAnchor_ is set only when an anchor is pushed, so back() exists here. A stray end tag
-        // is ignored, and an anchor that is never closed keeps empty text.
-        if (name == "a" && inAnchor_) {
-          // The pieces around nested tags are joined before decoding: "Rock <b>&amp;</b> Roll"
-          // inside a link becomes "Rock & Roll".
-          scan_.anchors.back().text = decodeEntities(anchorText_);
-          inAnchor_ = false;
-        }
-        continue;
-      }
-      if (pos_ + 1 < page_.size() && std::isalpha(static_cast<unsigned char>(page_[pos_ + 1]))) {
-        HtmlTag tag = readTag();
+        skipComment();
+        continue;
+      }
+      const char next = pos_ + 1 < page_.size() ? page_[pos_ + 1] : '\0';
+      // A doctype, a "<?" and a "</" without a name show nothing and end at the first '>'.
+      if (next == '!' || next == '?' || (next == '/' && !isLetterAt(pos_ + 2))) {
+        skipDeclaration();
+        continue;
+      }
+      if (next == '/') {
+        readEndTag();
+        continue;
+      }
+      if (isLetterAt(pos_ + 1)) {
+        HtmlTag tag;
+        // A start tag cut off by the end of the page still counts, with what was read of it.
+        readTag(tag);
         if (tag.name == "a") {
           inAnchor_ = true;
           anchorText_.clear();
@@ -70,12 +75,11 @@
         }
         // Stops at the closing tag without consuming it, so that the end tag branch reads it on
         // the next round.
-        if (tag.name == "script") skipRawText("</script");
+        if (holdsNoTags(tag.name)) skipRawText(tag.name);
         scan_.tags.push_back(std::move(tag));
         continue;
       }
-      // A '<' that starts no tag, as in "a < b", is text. A doctype lands here too and is read as
-      // text.
+      // A '<' that starts no markup, as in "a < b", is text.
       text.push_back(page_[pos_++]);
       continue;
     }
@@ -88,20 +92,59 @@
     text.clear();
   }
 
-  // Expects pos_ at the '<' and leaves it past the '>', or at the end of the page, where the tag
-  // is returned with what was read so far.
-  HtmlTag readTag() {
+  bool isLetterAt(std::size_t pos) const {
+    return pos < page_.size() && std::isalpha(static_cast<unsigned char>(page_[pos]));
+  }
+
+  // Expects pos_ at "<!--" and leaves it past the comment.
+  void skipComment() {
+    // The opening dashes may be the closing ones too: "<!-->" and "<!--->" are whole comments.
+    // "--!>" also ends a comment, but needs dashes of its own.
+    const std::size_t plain = page_.find("-->", pos_ + 2);
+    const std::size_t banged = page_.find("--!>", pos_ + 4);
+    if (plain == std::string_view::npos && banged == std::string_view::npos) {
+      // A comment that is never closed takes the rest of the page.
+      pos_ = page_.size();
+      return;
+    }
+    // npos is the largest value, so an ending that was not found never comes first.
+    pos_ = banged < plain ? banged + 4 : plain + 3;
+  }
+
+  // Quotes have no meaning here: the first '>' ends it, or else the end of the page.
+  void skipDeclaration() {
+    const std::size_t end = page_.find('>', pos_);
+    pos_ = end == std::string_view::npos ? page_.size() : end + 1;
+  }
+
+  // An end tag may carry spaces and even attributes, so it is read as a start tag is and only its
+  // name is used: "</a >" closes a link.
+  void readEndTag() {
     HtmlTag tag;
-    ++pos_;  // '<'
+    const bool closed = readTag(tag);
+    // inAnchor_ is set only when an anchor is pushed, so back() exists below. A stray end tag is
+    // ignored, and an anchor that is never closed keeps empty text.
+    if (!closed || tag.name != "a" || !inAnchor_) return;
+    // The pieces around nested tags are joined before decoding: "Rock <b>&amp;</b> Roll" inside a
+    // link becomes "Rock & Roll".
+    scan_.anchors.back().text = decodeEntities(anchorText_);
+    inAnchor_ = false;
+  }
+
+  // Expects pos_ at the '<' of a start or end tag whose name begins with a letter. Leaves it past
+  // the '>' and returns true, or at the end of the page and returns false, where tag holds what
+  // was read so far.
+  bool readTag(HtmlTag& tag) {
+    pos_ += page_[pos_ + 1] == '/' ? 2 : 1;  // "</" or '<'
     const std::size_t start = pos_;
     while (pos_ < page_.size() && !isSpace(page_[pos_]) && page_[pos_] != '>' && page_[pos_] != '/') ++pos_;
     tag.name = lower(page_.substr(start, pos_ - start));
     for (;;) {
       while (pos_ < page_.size() && (isSpace(page_[pos_]) || page_[pos_] == '/')) ++pos_;
-      if (pos_ >= page_.size()) return tag;
+      if (pos_ >= page_.size()) return false;
       if (page_[pos_] == '>') {
         ++pos_;
-        return tag;
+        return true;
       }
       // The loop must move on each round: the character here is either part of a name or a '=',
       // which is consumed below with an empty name.
@@ -135,12 +178,22 @@
     }
   }
 
-  void skipRawText(std::string_view closing) {
-    // Lowering changes no lengths, so an offset found in the copy also fits page_. The closing
-    // text must be given in lower case.
+  // Moves pos_ to the end tag of the element just opened, or to the end of the page. The name must
+  // be given in lower case.
+  void skipRawText(const std::string& name) {
+    // Lowering changes no lengths, so an offset found in the copy also fits page_.
     const std::string lowered = lower(page_.substr(pos_));
-    const std::size_t end = lowered.find(closing);
-    pos_ = end == std::string::npos ? page_.size() : pos_ + end;
+    const std::string closing = "</" + name;
+    // The name must end there: "</scripted>" does not close a script.
+    const auto nameEndsAt = [&lowered](std::size_t at) {
+      return at < lowered.size() && (isSpace(lowered[at]) || lowered[at] == '/' || lowered[at] == '>');
+    };
+    std::size_t end = lowered.find(closing);
+    while (end != std::string::npos && !nameEndsAt(end + closing.size())) end = lowered.find(closing, end + 1);
+    // With npos as the length this is the rest of the page.
+    const std::string_view contents = page_.substr(pos_, end);
+    if (inAnchor_ && holdsPlainText(name)) anchorText_ += contents;
+    pos_ += contents.size();
   }
 
   std::string_view page_;
